When the Signal K notifier loses its server, the state text often hides the cause. After an unreadable frame it says that the server closed the connection, and a close frame's code and reason are dropped. An unreadable upgrade answer or a wrong accept key reads as "réponse 0" or "réponse 101", and a refused token gets the same advice as no token. A server that takes the connection but never answers the upgrade leaves the notifier waiting indefinitely. The text should give the real cause in these cases, and a silent server should be given up and retried.

The state text is the user's only explanation of why alerts do not reach the server, so I start from what each failure shows today. Most failures go through Disconnected, which takes a cause in why and puts it in the message. Refusals go through Refused, which takes a complete text. Both paths exist already. What is wrong is the cause that reaches the user, and one failure that reaches neither function.

The most surprising fault is in Disconnected itself. It calls socket.abort() first and only afterwards checks retry.isActive(), sets the state and starts retry. Aborting a connected QTcpSocket emits disconnected synchronously, and the handler for that signal calls Disconnected again with "le serveur a fermé la connexion". The nested call finds retry idle, writes its own text and starts the timer. When control returns to the outer call, retry is active, so it returns early and its why is lost.

An unreadable frame shows this. Read calls Disconnected with "trame illisible" while the socket is still connected. Under the present lines the user reads that the server is unreachable because "le serveur a fermé la connexion", which is false, since this program closed the connection. With retry started before the abort, the nested call finds it running and leaves the state alone, so the outer call writes "trame illisible" as intended.

The comment in Disconnected already says that Refused starts retry before aborting, so I follow that order. I compute once whether this is the first report of the failure, meaning that there is a host and retry is not running. If so, I start retry, then abort, and return afterwards if it was not the first. Blocking the socket's signals around the abort would also work, but it would be a second mechanism for a problem this class already solves by ordering. The abort still happens when retry is already active or the host is empty, as it does now.

This ordering has to come first, because the other improvements depend on it. A more precise cause given to Disconnected on a connected socket would be overwritten just as "trame illisible" is. That applies both to the close frame and to the timeout described below.

A WebSocket close frame may carry a two-byte status code in network byte order, followed by a UTF-8 reason. Read ignores that payload and always reports the same sentence. I keep the sentence as the beginning of the text and append the code, and the reason if there is one. With a payload of the bytes 0x03 and 0xE9 followed by "restart", the present cause is "le serveur a fermé la connexion". The new one is "le serveur a fermé la connexion, code 1001 : restart".

A close frame without a payload is legal, and a payload of one byte is malformed but possible. Both give the plain sentence, so nothing is read past the end of the payload. If there is a code but no reason, only the code is shown. The reason goes through simplified(), because a line break sent by the server would spoil a one-line state. Its length needs no limit of my own, since NextFrame reports a control frame over 125 bytes as an error.

Passing server text into the message makes the chained arg calls in Disconnected unsafe. Each call replaces the lowest-numbered marker left in the string, including one that arrived inside an earlier argument. If why contained "90%1", the final call would put the 5 seconds there and leave "%4" at the end of the sentence. The overload that takes several QString arguments replaces all markers in one pass, so I use it in Disconnected and for the code and reason as well.

The answer to the upgrade request has its own misleading texts. Read refuses any status other than 101 and any wrong accept value, and outside 401 and 403 it formats the status into one sentence. According to its header, ReadUpgradeReply gives status 0 for a head that is no HTTP answer or is too long, so the user reads "réponse 0", a status that no server sent. When the accept value is wrong, the user reads that the server refused with "réponse 101", although 101 is the code for acceptance. I give these two cases their own sentences. Other statuses such as 404 keep the present wording with their number.

The condition that decides on refusal does not change; only the text depends on the new distinction. The helper that chooses the text can treat 101 as a wrong accept value, because it is called only inside that condition. I note this in its comment, since the helper would otherwise look wrong to someone reading it alone.

For 401 and 403, the API check and the upgrade answer contain the same literal, which tells the user to request access. That advice is incomplete when a token is already being sent: the user has requested access before, and the server does not honour the result. One helper now supplies both places. Without a token it returns the existing text unchanged. With a token it says that access is refused despite the stored token and should be requested again. The API callback runs this branch only if its generation is still current, so token should still be the one that the request carried.

The last gap is a server, or something else on that port, that accepts the connection and never completes its answer. Read returns while the reply is incomplete, and no signal arrives to end the wait, so no retry is scheduled. I add a single-shot timer in Open that allows ten seconds for the connection and the upgrade together. A QTimer member would have to be declared in the header, whereas QTimer::singleShot with this as context needs no declaration and cannot fire after the notifier is destroyed.

Such a timer cannot be cancelled, so its callback must recognise that it is out of date. It captures generation, which Connect raises for each attempt and SetServer raises for each new server, and does nothing if the value has changed. It also does nothing if the upgrade has succeeded or the socket is unconnected, because in the latter case the failure has already been reported. Otherwise it calls Disconnected, so the normal retry follows.

Tests against a local QTcpServer can pin this down. One should send a masked frame after a valid upgrade and expect "trame illisible" in StateText(). Others should send a close frame with code 1001 and a reason, with a code alone and with no payload. A reason containing "%1" should appear literally, with the retry delay still correct. A head that is not HTTP and a wrong accept value should each give their own sentence, and a 401 should differ with and without a token. A server that stays silent should cause a second attempt after the timeout and the retry delay.

@@ -24,6 +24,54 @@
 int64_t Now() {
     // These are whole seconds since the epoch; Flush passes this time to Delta.
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// The time a server has to take the connection and answer the upgrade request whole.
+constexpr int UpgradeMs = 10000;
+
+// For a 401 or 403. A token that was sent and refused has to be asked for again, which is not the
+// same advice as asking for the first time.
+QString AccessRefused(bool withToken) {
+    if (withToken)
+        return QCoreApplication::translate(
+            "TSignalKNotifier",
+            "Alertes Signal K : le serveur refuse l’accès malgré le jeton enregistré ; demandez-le de "
+            "nouveau avec « Demander l’accès ».");
+    return QStringLiteral("Alertes Signal K : le serveur refuse l’accès ; demandez-le avec "
+                          "« Demander l’accès ».");
+}
+
+// Why an answer to the upgrade request is not taken. Only for an answer already found wrong: a
+// status of 101 here means that the accept value did not match.
+QString UpgradeRefused(int status, bool withToken) {
+    if (status == 401 || status == 403) return AccessRefused(withToken);
+    // No HTTP answer at all, or a head too long to be read.
+    if (status == 0)
+        return QCoreApplication::translate(
+            "TSignalKNotifier",
+            "Alertes Signal K : la réponse du serveur à la demande de WebSocket est illisible.");
+    if (status == 101)
+        return QCoreApplication::translate(
+            "TSignalKNotifier",
+            "Alertes Signal K : le serveur a accepté le WebSocket avec une clé de réponse fausse.");
+    return QCoreApplication::translate("TSignalKNotifier",
+                                       "Alertes Signal K : le serveur a refusé la connexion (réponse %1).")
+        .arg(status);
+}
+
+// What a close frame says: nothing, or a code of two bytes, high byte first, and perhaps a reason
+// in UTF-8 after it.
+QString CloseText(const std::string& payload) {
+    if (payload.size() < 2)
+        return QCoreApplication::translate("TSignalKNotifier", "le serveur a fermé la connexion");
+    const int code = static_cast<uint8_t>(payload[0]) * 256 + static_cast<uint8_t>(payload[1]);
+    // The state is one line, whatever the server wrote.
+    const QString reason = QString::fromUtf8(QByteArray::fromStdString(payload).mid(2)).simplified();
+    if (reason.isEmpty())
+        return QCoreApplication::translate("TSignalKNotifier", "le serveur a fermé la connexion, code %1")
+            .arg(code);
+    return QCoreApplication::translate("TSignalKNotifier", "le serveur a fermé la connexion, code %1 : %2")
+        .arg(QString::number(code), reason);
 }
 
 }  // namespace
@@ -114,9 +162,7 @@
         // RetryMs in case access is granted meanwhile. A status of 0 counts as unreachable. Any
         // other status, even a 404 or 500, goes on to the WebSocket.
         if (status == 401 || status == 403)
-            Refused(
-                QStringLiteral("Alertes Signal K : le serveur refuse l’accès ; demandez-le avec "
-                               "« Demander l’accès »."));
+            Refused(AccessRefused(!token.empty()));
         else if (status == 0)
             Disconnected(reply->errorString());
         else
@@ -129,26 +175,36 @@
     // Once connected, the socket's connected handler sends the upgrade request, and the answer
     // arrives in Read.
     socket.connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
+    // A server may take the connection and never answer the upgrade, and no signal tells of that.
+    // The generation tells this attempt from a later one; a socket already unconnected has failed
+    // and been reported.
+    QTimer::singleShot(UpgradeMs, this, [this, asked = generation] {
+        if (asked != generation || upgraded || socket.state() == QAbstractSocket::UnconnectedState) return;
+        Disconnected(QCoreApplication::translate("TSignalKNotifier", "aucune réponse au WebSocket en %1 s")
+                         .arg(UpgradeMs / 1000));
+    });
 }
 
 void TSignalKNotifier::Disconnected(const QString& why) {
     upgraded = false;
+    // Only the first report of a failure sets the state. As in Refused, retry starts before the
+    // abort: aborting a connected socket raises disconnected at once, and that nested call must
+    // find retry running, or its text would replace why.
+    const bool first = !host.empty() && !retry.isActive();
+    if (first) retry.start();
     // The socket is aborted here so that the next Connect finds it unconnected.
     if (socket.state() != QAbstractSocket::UnconnectedState) socket.abort();
-    // When retry is already running, for example after Refused, which starts it before aborting,
-    // the state set earlier stays in place.
-    if (host.empty() || retry.isActive()) return;
+    // When retry was already running, for example after Refused, the state set earlier stays in
+    // place.
+    if (!first) return;
     // A server that comes back may have forgotten what it had: it gets every value again.
     for (auto& [path, entry] : entries) entry.sent = entry.sent && !entry.raisedHere;
+    // All the arguments go in at once: why may hold the server's own words, and a "%1" in them must
+    // not be taken for a place to fill. The delay shown is RetryMs / 1000, which is 5 seconds.
     SetState(
         QCoreApplication::translate(
             "TSignalKNotifier", "Alertes Signal K : serveur %1:%2 injoignable (%3), nouvel essai dans %4 s.")
-            .arg(QString::fromStdString(host))
-            .arg(port)
-            .arg(why)
-            .arg(RetryMs / 1000));
-    // The message shows RetryMs / 1000, which is 5 seconds.
-    retry.start();
+            .arg(QString::fromStdString(host), QString::number(port), why, QString::number(RetryMs / 1000)));
 }
 
 void TSignalKNotifier::Refused(const QString& why) {
@@ -175,13 +231,7 @@
         // Any status other than 101, or an accept value that does not match, goes through Refused
         // and is retried after RetryMs. A 401 or 403 also gets the hint about asking for access.
         if (reply.status != 101 || reply.accept != expected.toStdString()) {
-            Refused(reply.status == 401 || reply.status == 403
-                        ? QStringLiteral("Alertes Signal K : le serveur refuse l’accès ; demandez-le avec "
-                                         "« Demander l’accès ».")
-                        : QCoreApplication::translate(
-                              "TSignalKNotifier",
-                              "Alertes Signal K : le serveur a refusé la connexion (réponse %1).")
-                              .arg(reply.status));
+            Refused(UpgradeRefused(reply.status, !token.empty()));
             return;
         }
         // Frames that arrived in the same read as the head stay in received for the loop below.
@@ -210,7 +260,7 @@
             // The close is answered with an empty close frame before the abort, and Disconnected
             // then schedules a retry.
             socket.write(QByteArray::fromStdString(ws::ClientFrame(ws::TOpcode::Close, {}, mask)));
-            Disconnected(QCoreApplication::translate("TSignalKNotifier", "le serveur a fermé la connexion"));
+            Disconnected(CloseText(frame.payload));
             return;
         }
     }
